The tests for `velmar-cli check` hardly cover the ways of choosing a format. Naming text explicitly is tried only on a clean source, `--format json` as two arguments is never tried, and no JSON run has findings as its sole reason for exit code 1, or a missing source as its sole reason. Pin down that both spellings of the option give the same text report and the same JSON document, that exit codes do not depend on the format, and that an unknown format or a missing source is refused in either spelling. Scripts rely on these exit codes.

The `Check` helper takes a `bool json` and turns it into either no option at all or the single argument `--format=json`. Tests that go through it can therefore reach two of the five ways to ask for a valid format: nothing, `--format=text`, `--format text`, `--format=json` and `--format json`. The other three need a hand-written `Run` call, and the only one near the usage-error loop is `--format text` with a clean source, compared on stdout alone.

That is a thin basis for an option whose job is to select between two reports. A clean source prints one summary line, so that call would still pass if explicit text handled findings or failures differently from the default. The detailed expectation, with the `:9: warning:` line, the summary and the `Quelldatei ... existiert nicht!` line on stderr, is checked only when no option is given.

The exit codes have a similar gap on the JSON side. The document test runs a clean source, one with a duplicate number, one with a quote in its text and a missing one together, and expects 1. Two separate reasons for 1 are present in that run, so the expectation holds even if only one of them counts. The exit-code test does separate the reasons, but its valid calls name no format and so run as text.

The header states the rule I want to hold the command to: `RunCheck` returns 0 when every source was read and none has a finding, and 1 otherwise, and its `json` parameter only chooses what goes to `out`. So no new behaviour is being asked for here. The tests should state the existing contract for each spelling instead of for a sample of them.

I put the spellings into two lists in the fixture class, `kTextForms` and `kJsonForms`, where each entry is the list of arguments that goes between `check` and the sources. The empty entry in `kTextForms` stands for the default. The entries with two elements matter because the parser has to take the second element as the value of `--format` and not as a source.

A new helper, `CheckWith`, takes one such entry and the sources. `Check` keeps its signature and its meaning and simply forwards, with `Args{"--format=json"}` for true and an empty `Args` for false. I considered replacing the flag by an enum with five values, but then every existing call would have to change, and the enum would still need a mapping to arguments. A list of arguments is already that mapping, and `::testing::PrintToString` can print it for a failure message.

With the lists in place, the detailed text test becomes a loop. For the sources `clean`, `duplicate` and `missing` the present lines run the command once without an option and expect code 1, two summaries, one warning and one line on stderr. The new lines expect exactly that three times: without an option, with `--format=text` and with `--format` followed by `text`. An explicit text format that lost the warning line would now fail.

The test for exit code 0 gets the same loop, because it holds the other half of the text report: `1 Meldung, 0 Befunde` for the singular and an empty stderr. Its two last calls, for the missing file and the folder, stay on the default format. The exit-code test covers the missing file with the other spellings, and I see no need to repeat the folder for each of them.

In the JSON document test I build the expected document first and run the command afterwards, once per entry of `kJsonForms`. The expectation does not depend on how the format is spelled, so it belongs outside the loop. Code, stderr and the parsed document are all compared on each pass, which means `--format json` is held to the full four-source document and not just to output that parses.

A second JSON test then takes one source per run, so that each reason for the exit code stands alone. The clean source must give 0, no findings and no `error` key. The duplicate must give 1 with one finding and no `error` key. The missing one must give 1 with no findings, an `error` key and its line on stderr. Today nothing would notice if JSON returned 0 for a source that has findings but was read without trouble.

Looking at the entry as well as the code is deliberate. If only the code were compared, a 1 for the duplicate could come from a failed read and still look right. The number of findings and the presence of `error` tie the code to its cause. The exact texts are already fixed by the four-source document, so I do not repeat them there.

For usage errors the present loop refuses `--format=xml` with a clean source, and `check` with nothing after it. I extend it with `--format xml`, with `--format=json` and no source, and with `--format json` and no source. The last one is the interesting input: `json` is the value of the option, so no source remains, and the expected result is code 2, nothing on stdout and the usage on stderr. If `json` were taken for a source name, the code would not come from the missing source.

The empty stdout matters most for the JSON rows, because a script must not receive a document without sources and mistake it for a successful check. These rows rest on the source argument being required whatever the format is. The bare `check` row already shows that for the default, and the parser probably decides it before any report starts.

Finally, the exit-code test goes through both lists and asks for 0, 1, 1 and 2 for a clean source, a clean one beside a duplicate, a missing one and none at all. The refused `--format=xml` stays as its own line, since it belongs to neither list. Each loop carries a `SCOPED_TRACE` with the arguments, because otherwise a failure would give only the line number and not the spelling that caused it.

@@ -28,15 +28,30 @@
 
 class CheckCommandTest : public CliTest {
 protected:
+    using Args = std::vector<std::string>;
+
+    // The arguments that ask for text, and those that ask for JSON. The empty entry passes no
+    // option and stands for the default; entries with two elements give the value as a separate
+    // argument.
+    inline static const std::vector<Args> kTextForms = {Args{}, Args{"--format=text"},
+                                                        Args{"--format", "text"}};
+    inline static const std::vector<Args> kJsonForms = {Args{"--format=json"},
+                                                        Args{"--format", "json"}};
+
     // velmar-cli check SOURCE..., with --format=json when `json`.
     static Result Check(const std::vector<std::string>& sources, bool json)
     {
-        std::vector<std::string> args{"check"};
         // Inside this function json is the flag and hides the nlohmann type of the same name.
         // Without the flag no format is passed at all, so these calls also test that text is the
         // default.
-        if (json)
-            args.push_back("--format=json");
+        return CheckWith(json ? Args{"--format=json"} : Args{}, sources);
+    }
+
+    // The same with `format`, an entry of kTextForms or kJsonForms, before the sources.
+    static Result CheckWith(const Args& format, const std::vector<std::string>& sources)
+    {
+        std::vector<std::string> args{"check"};
+        args.insert(args.end(), format.begin(), format.end());
         args.insert(args.end(), sources.begin(), sources.end());
         return Run(args);
     }
@@ -51,13 +66,16 @@
     // The failing source stands last and still leaves the output of the other two complete. It
     // gets no summary on stdout, only its line on stderr, and the exit code is 1 for findings as
     // well as for failures.
-    const Result run = Check({clean, duplicate, missing}, false);
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.out, clean + ": 2 Meldungen, 0 Befunde\n" +
-                           duplicate + ":9: warning: Meldungsnummer \"0009\" doppelt vergeben: "
-                           "Zeile 7 und Zeile 9\n" +
-                           duplicate + ": 3 Meldungen, 1 Befund\n");
-    EXPECT_EQ(run.err, "Quelldatei " + missing + " existiert nicht!\n");
+    for (const Args& format : kTextForms) {
+        SCOPED_TRACE(::testing::PrintToString(format));
+        const Result run = CheckWith(format, {clean, duplicate, missing});
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.out, clean + ": 2 Meldungen, 0 Befunde\n" +
+                               duplicate + ":9: warning: Meldungsnummer \"0009\" doppelt vergeben: "
+                               "Zeile 7 und Zeile 9\n" +
+                               duplicate + ": 3 Meldungen, 1 Befund\n");
+        EXPECT_EQ(run.err, "Quelldatei " + missing + " existiert nicht!\n");
+    }
 }
 
 TEST_F(CheckCommandTest, ExitZeroOnlyWithoutFindingsAndFailures)
@@ -65,12 +83,15 @@
     const std::string one = folder_.Write("eins.awl", kOneMessage);
     const std::string clean = folder_.Write("sauber.awl", kClean);
 
-    const Result run = Check({one, clean}, false);
-    EXPECT_EQ(run.code, 0);
-    // The summary has its own singular and plural: "1 Meldung" here, "1 Befund" in the test above,
-    // and the plural for 0.
-    EXPECT_EQ(run.out, one + ": 1 Meldung, 0 Befunde\n" + clean + ": 2 Meldungen, 0 Befunde\n");
-    EXPECT_EQ(run.err, "");
+    for (const Args& format : kTextForms) {
+        SCOPED_TRACE(::testing::PrintToString(format));
+        const Result run = CheckWith(format, {one, clean});
+        EXPECT_EQ(run.code, 0);
+        // The summary has its own singular and plural: "1 Meldung" here, "1 Befund" in the test
+        // above, and the plural for 0.
+        EXPECT_EQ(run.out, one + ": 1 Meldung, 0 Befunde\n" + clean + ": 2 Meldungen, 0 Befunde\n");
+        EXPECT_EQ(run.err, "");
+    }
 
     EXPECT_EQ(Check({Path("fehlt.awl")}, false).code, 1);
     EXPECT_EQ(Check({folder_.Path()}, false).code, 1);  // a folder is no source
@@ -97,9 +118,6 @@
     const std::string quoted = folder_.Write("zitat.awl", Block({"   Stoer_0009 : BOOL ; //\"Gr\xFC\xDF\""}));
     const std::string missing = Path("fehlt.awl");
 
-    const Result run = Check({clean, duplicate, quoted, missing}, true);
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.err, "Quelldatei " + missing + " existiert nicht!\n");
     // In nlohmann's brace lists, pairs that start with a string form an object, and one more pair
     // of braces around it makes a list with one element. json::array() is spelled out for the
     // empty lists because empty braces would give null. The missing source keeps the keys of the
@@ -124,7 +142,44 @@
            {"messages", 0},
            {"findings", json::array()},
            {"error", "Quelldatei " + missing + " existiert nicht!"}}}}};
-    EXPECT_EQ(json::parse(run.out), expected);
+    for (const Args& format : kJsonForms) {
+        SCOPED_TRACE(::testing::PrintToString(format));
+        const Result run = CheckWith(format, {clean, duplicate, quoted, missing});
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.err, "Quelldatei " + missing + " existiert nicht!\n");
+        EXPECT_EQ(json::parse(run.out), expected);
+    }
+}
+
+// One source per run, so that a finding and a failure each have to give the 1 alone. The entry is
+// looked at as well, to tie the code to its cause.
+TEST_F(CheckCommandTest, JsonExitCodeForEachCauseAlone)
+{
+    struct Row {
+        std::string source;
+        int code;
+        std::size_t findings;
+        bool failed;
+    };
+    const std::vector<Row> rows = {
+        {folder_.Write("sauber.awl", kClean), 0, 0u, false},
+        {folder_.Write("doppelt.awl", kDuplicate), 1, 1u, false},
+        {Path("fehlt.awl"), 1, 0u, true},
+    };
+    for (const Row& row : rows) {
+        for (const Args& format : kJsonForms) {
+            SCOPED_TRACE(row.source + " " + ::testing::PrintToString(format));
+            const Result run = CheckWith(format, {row.source});
+            EXPECT_EQ(run.code, row.code);
+            EXPECT_EQ(run.err, row.failed ? "Quelldatei " + row.source + " existiert nicht!\n" : "");
+            const json document = json::parse(run.out);
+            ASSERT_EQ(document["sources"].size(), 1u);
+            const json& entry = document["sources"][0];
+            EXPECT_EQ(entry["source"], row.source);
+            EXPECT_EQ(entry["findings"].size(), row.findings);
+            EXPECT_EQ(entry.contains("error"), row.failed);
+        }
+    }
 }
 
 #ifndef _WIN32  // POSIX only: names as raw bytes; Windows names are text in the ANSI code page
@@ -231,9 +286,13 @@
     EXPECT_EQ(Run({"check", "--format", "text", clean}).out, clean + ": 2 Meldungen, 0 Befunde\n");
 
     // An unknown format and a missing source are usage errors: exit code 2, the usage on stderr
-    // and nothing on stdout. The clean file given with the first one is not reported on.
-    for (const std::vector<std::string>& refused :
-         {std::vector<std::string>{"check", "--format=xml", clean}, std::vector<std::string>{"check"}}) {
+    // and nothing on stdout. The clean file given with the unknown format is not reported on, and
+    // JSON without a source prints no empty document. In the last row json is the value of the
+    // option, so it does not count as a source.
+    for (const Args& refused :
+         {Args{"check", "--format=xml", clean}, Args{"check", "--format", "xml", clean},
+          Args{"check"}, Args{"check", "--format=json"}, Args{"check", "--format", "json"}}) {
+        SCOPED_TRACE(::testing::PrintToString(refused));
         const Result usage = Run(refused);
         EXPECT_EQ(usage.code, 2);
         EXPECT_EQ(usage.out, "");
@@ -247,10 +306,16 @@
 {
     const std::string clean = folder_.Write("sauber.awl", kClean);
     const std::string duplicate = folder_.Write("doppelt.awl", kDuplicate);
-    EXPECT_EQ(Run({"check", clean}).code, 0);
-    EXPECT_EQ(Run({"check", clean, duplicate}).code, 1);
-    EXPECT_EQ(Run({"check", Path("fehlt.awl")}).code, 1);
-    EXPECT_EQ(Run({"check"}).code, 2);
+    // The format and its spelling have no influence on the code.
+    for (const std::vector<Args>& forms : {kTextForms, kJsonForms}) {
+        for (const Args& format : forms) {
+            SCOPED_TRACE(::testing::PrintToString(format));
+            EXPECT_EQ(CheckWith(format, {clean}).code, 0);
+            EXPECT_EQ(CheckWith(format, {clean, duplicate}).code, 1);
+            EXPECT_EQ(CheckWith(format, {Path("fehlt.awl")}).code, 1);
+            EXPECT_EQ(CheckWith(format, {}).code, 2);
+        }
+    }
     EXPECT_EQ(Run({"check", "--format=xml", clean}).code, 2);
 }
 
